The about window's credits can be controlled only with the mouse: a left click pauses or resumes them, and there is no way to go back to a passage that has scrolled past. Keyboard users cannot stop the credits, and tabbing to the website link may focus it while it is out of sight.

Let Space pause and resume, and let the arrow keys, Page Up, Page Down, Home, End and the mouse wheel move the credits, whether running or paused. The window should open with focus on the credits. Tabbing to the link should bring it into view. Screen readers should hear the keys and the current state. Clicks behave as today.

The cause sits in eventFilter. Its first test passes on any event that is not a MouseButtonRelease, and any release of a button other than the left one, to QDialog::eventFilter. Key presses and wheel turns therefore never reach toggleScroll or the position of picCredits2. The only thing that a user can do to the credits is to stop them or start them, and only with a mouse.

That is awkward for a window whose text moves by itself. Someone who misses a sentence has to wait for a whole round of the credits, and someone without a mouse cannot stop them to read. The link has a further problem: it is a child of picCredits2 and moves with it, so Tab can give it the focus while it lies above or below the visible part of the window.

The filter is already installed on picCredits1, picCredits2 and the labels, and Qt hands an unaccepted key or wheel event from a widget to its parent. The filter is therefore the natural place for the new input. Overriding keyPressEvent and wheelEvent in frmAbout would need new declarations in the class, and it would split the input handling between two places. I keep it all in eventFilter, as a switch on the event type.

For keys to arrive there, something in the picture has to hold the focus. The link is probably the widget that gets it on opening today, and a link opens its target on Space, so Space could not pause while it has the focus. I give picCredits1 the TabFocus policy and set the focus on it in Form_Load. A consequence is that pressing Enter right after opening no longer has the link as its target; the user presses Tab first. I choose TabFocus over StrongFocus because clicks then leave the focus where it is.

Moving by more than one pixel needs a rule for the ends. The timer's rule, infowindows::nextCreditsTop, moves one pixel up per tick and lets the credits come in again at the bottom. Calling it in a loop would serve only the upward direction. Clamping would be simple, but the credits run without end, and a hard stop would make manual movement behave differently from the timer. I use a small modulo helper, wrappedCreditsTop, which works in both directions and keeps the top between the viewport's bottom edge and the last position where one row of the credits still shows.

Some values make this concrete. The window is 5295 twips high, which is 353 pixels at 15 twips per pixel, and the credits picture is placed with a height of 11300 twips, which is 753 pixels before any growth. The credits start at a top of 4. When Down is pressed there today, the filter passes the event on and the top stays at 4. With the new code the top becomes 4 minus 20, which is -16, and the wrap leaves that value alone because it is inside the range.

The wrap shows in the other direction. Suppose the credits have just come in from below and their top is 340. Up asks for 360, which is 7 pixels past the bottom edge at 353. The helper computes 353 minus 360, which is -7, adds the cycle of 1106 and gets 1099, so the new top is 353 minus 1099, which is -746. The last 7 rows of the credits then show at the top of the window, which is what running backwards through the scroll should give.

Home and End are absolute positions. Home uses the same starting top as Form_Load, and End puts the bottom of the credits on the bottom edge of the viewport, which is -400 for the heights above. Page Up and Page Down move by the viewport height less one arrow step, so a page keeps a strip of the previous one. I read the heights from the widgets at the time of the key press instead of fixing them as constants, because the credits picture can be taller than its designed height.

The wheel needs a conversion from angle to distance. A wheel notch is normally 120 units of angleDelta, and touchpads send much smaller amounts. Any conversion that divides would need a stored remainder to avoid losing those small amounts. If I take each unit as one pixel, no remainder arises, and a notch moves about a third of the 353-pixel window, which is a reasonable step. A purely horizontal turn has a vertical delta of zero and goes on to QDialog::eventFilter as before.

None of the movement keys touches the timer. If the credits are running, they carry on from the new position, and if they are paused, they stay paused there. Pausing automatically on a key would add a second meaning that the user then has to undo. Space ignores auto-repeat, because otherwise holding it down would flip between running and paused many times a second; the repeated events are still taken, so they go nowhere else. Combinations with Ctrl, Alt or Meta are left alone, and so is any key that the helper does not know, such as Escape.

The link needs separate treatment. It joins the widgets that the filter watches, but if it went through the general path, a click on it would be swallowed and would pause the credits instead of opening the page. I handle it first and return early, so its clicks and keys still go to the label itself. The only event that I act on is FocusIn with a Tab or Backtab reason. Other reasons, such as the window becoming active again, do not move the credits, since a jump at that point would be surprising.

When the link is already wholly inside the viewport, nothing moves. Otherwise the credits move so that the link stands in the middle. This does not pause the scroll, so a user who wants the link to stay put pauses with Space before tabbing to it. HyperLabel is documented as opening on Enter or Space, and it probably accepts those keys and ignores the arrow keys, which then travel up to picCredits2 and move the credits. That still has to be checked against its key handler.

Because picCredits1 becomes a focus stop, a screen reader needs something to say about it. I give it an accessible name and a description that states whether the credits are scrolling or paused and which keys work. Form_Load sets the description when it starts the timer, and toggleScroll refreshes it, so the click methods that call toggleScroll keep it correct too. The window title stays as it is.

Tests should send Space to picCredits1 and check that the timer's active state flips, and that an auto-repeated Space does not flip it. They should pin the tops after Down, Up across the bottom edge, Home, End and a wheel notch, and that none of those changes whether the timer runs. A Tab to the link with the credits moved away should leave it wholly inside the viewport, and a click on the link should leave the timer alone. An existing test calls tmrCredits_Timer directly, and I leave that method as it is, so its one-pixel step is unaffected.

@@ -7,10 +7,14 @@
 #include "twips.h"
 #include "windowplacement.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr double kWindowHeight = 5295;
 constexpr double kCreditsLeft = 60;
 constexpr double kCreditsTop = 60;
+// How far one press of an arrow key moves the credits, in pixels: about a line of their text.
+constexpr int kLineStep = 20;
 
 QLabel *creditLine(QWidget *parent, const char *name, const QString &text, const char *family, double points,
     bool bold, const QColor &color)
@@ -62,6 +68,59 @@
 // designed pace instead.
 constexpr int kTickMilliseconds = 16;
 
+// Brings a top position of the credits into the range of their endless scroll: from the bottom edge
+// of the viewport up to where only their last row of pixels still shows at its top.
+int wrappedCreditsTop(int top, int creditsHeight, int viewportHeight)
+{
+    const int cycle = creditsHeight + viewportHeight;
+    int travelled = (viewportHeight - top) % cycle;
+    if (travelled < 0)
+        travelled += cycle;
+    return viewportHeight - travelled;
+}
+
+// The top position a scrolling key asks for; nothing for any other key.
+std::optional<int> creditsTopForKey(int key, int top, int creditsHeight, int viewportHeight)
+{
+    // A page keeps a line of the one before in sight.
+    const int page = std::max(viewportHeight - kLineStep, kLineStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return wrappedCreditsTop(top + kLineStep, creditsHeight, viewportHeight);
+    case Qt::Key_Down:
+        return wrappedCreditsTop(top - kLineStep, creditsHeight, viewportHeight);
+    case Qt::Key_PageUp:
+        return wrappedCreditsTop(top + page, creditsHeight, viewportHeight);
+    case Qt::Key_PageDown:
+        return wrappedCreditsTop(top - page, creditsHeight, viewportHeight);
+    case Qt::Key_Home:
+        return twips::toPixels(kCreditsTop);
+    case Qt::Key_End:
+        return viewportHeight - creditsHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the credits so that an item on them stands in the middle of the viewport, unless the whole
+// of it is in sight already.
+void revealItem(const QWidget *item, QWidget *credits, int viewportHeight)
+{
+    const int itemTop = credits->y() + item->y();
+    if (itemTop >= 0 && itemTop + item->height() <= viewportHeight)
+        return;
+    credits->move(credits->x(), (viewportHeight - item->height()) / 2 - item->y());
+}
+
+// Nothing on the credits names their keys, so a screen reader is told them, with the present state.
+void describeKeys(QWidget *viewport, bool scrolling)
+{
+    const QString state = scrolling ? QStringLiteral("Scrolling. Space pauses; ")
+                                    : QStringLiteral("Paused. Space resumes; ");
+    viewport->setAccessibleDescription(
+        state + QStringLiteral("the arrow keys, Page Up, Page Down, Home and End move the credits."));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -76,6 +135,9 @@
 
     picCredits1 = new QWidget(this);
     picCredits1->setObjectName(QStringLiteral("picCredits1"));
+    // The credits take the keyboard ahead of the link; a click leaves the focus where it is.
+    picCredits1->setFocusPolicy(Qt::TabFocus);
+    picCredits1->setAccessibleName(QStringLiteral("Credits"));
     picCredits2 = new QWidget(picCredits1);
     picCredits2->setObjectName(QStringLiteral("picCredits2"));
     twips::place(picCredits2, kCreditsLeft, kCreditsTop, 7275, 11300);
@@ -120,10 +182,12 @@
     twips::place(lblNotice, 1155, 10740, 5085, 540);
     fitNotice();
 
-    // The line about the author takes its clicks without pausing; the others pause or resume.
+    // The line about the author takes its clicks without pausing, and the link keeps its own; the
+    // others pause or resume. The link is watched for the focus coming to it by Tab.
     for (QWidget *item : { picCredits1, picCredits2, static_cast<QWidget *>(Image1),
              static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label8),
-             static_cast<QWidget *>(lblNotice), static_cast<QWidget *>(lblSelfTaught) })
+             static_cast<QWidget *>(lblNotice), static_cast<QWidget *>(lblSelfTaught),
+             static_cast<QWidget *>(lblWebsite) })
         item->installEventFilter(this);
 
     tmrCredits = new QTimer(this);
@@ -151,7 +215,10 @@
     // Each opening starts the credits at the top again.
     picCredits2->move(twips::toPixels(kCreditsLeft), twips::toPixels(kCreditsTop));
     SetupCredits();
+    // Space is to pause from the start, not to open a link left focused by an earlier opening.
+    picCredits1->setFocus();
     tmrCredits->start();
+    describeKeys(picCredits1, true);
 }
 
 void frmAbout::SetupCredits()
@@ -175,17 +242,62 @@
         tmrCredits->stop();
     else
         tmrCredits->start();
+    describeKeys(picCredits1, tmrCredits->isActive());
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (watched == lblWebsite) {
+        // The link handles its own clicks and keys; it only has to be in sight when Tab reaches it.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealItem(lblWebsite, picCredits2, picCredits1->height());
+        }
         return QDialog::eventFilter(watched, event);
-    if (watched != lblSelfTaught)
-        toggleScroll();
-    // Taken here, so that the picture beneath does not count the same click again.
-    return true;
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        if (watched != lblSelfTaught)
+            toggleScroll();
+        // Taken here, so that the picture beneath does not count the same click again.
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (press->key() == Qt::Key_Space) {
+            // Holding the key down counts as one press.
+            if (!press->isAutoRepeat())
+                toggleScroll();
+        } else {
+            const std::optional<int> top = creditsTopForKey(
+                press->key(), picCredits2->y(), picCredits2->height(), picCredits1->height());
+            if (!top)
+                break;
+            picCredits2->move(picCredits2->x(), *top);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::Wheel: {
+        // A notch is 120 units. Taking a unit for a pixel moves about a third of the window per
+        // notch and loses none of the small steps of a touchpad.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            break;
+        picCredits2->move(picCredits2->x(),
+            wrappedCreditsTop(picCredits2->y() + delta, picCredits2->height(), picCredits1->height()));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::hideEvent(QHideEvent *event)
